A toast's box is measured as if a word longer than a line were broken wherever it needs to be, but the text is painted with breaks only at word boundaries. A long run without spaces therefore gets a box several lines high and shows as one clipped line. A text too tall for the box is also cut off with nothing to say so. Toasts carry messages from outside, so readers lose words unknowingly. Painted text should wrap the way it was measured, and text that cannot fit should end in an ellipsis. Box size, placement, timing and `text()` stay as they are.

The toast handles its text twice, and the two passes follow different rules. `place()` calls `textSize` with `maxText` and builds the box from the result plus padding. `paintEvent` then passes the same string to `QPainter::drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. The box is right only if both passes break lines in the same places, and nothing makes sure of that.

`TextMetrics.h` states the measuring rule: text wraps at word boundaries, and anywhere in a word longer than a line. `Qt::TextWordWrap` alone covers the first half of that rule. A word wider than the text area stays on one line and runs out of the area, where it is clipped. The measurement has meanwhile reserved height for lines that are never painted.

Take a host 375 wide and a run of 50 digits, and assume each digit advances 10 pixels and a line is 20 high. `maxText` is 280, so the run measures as one line of 28 digits and one of 22, which is 280 by 40. The toast becomes 300 by 60. Today the painter puts all 50 digits on one line 500 pixels wide in an area of 280, so a large part of them is lost while a line's worth of height stays empty.

The second problem is height. `place()` caps the box at 80% of the host height, and its comment says that the clip in `paintEvent` cuts off the rest. On a host 600 high the cap is 480, which leaves 460 for text. Forty short lines of 20 pixels need 800, so 17 of them cannot appear. The reader gets no sign that the message goes on.

This matters because toast texts are not all short fixed strings. `MyPlayViewController` shows a message taken from a JSON reply, and `TableListViewController` passes on a message of its own. A long identifier or a wordy server message can probably reach a toast through such callers.

Changing the `drawText` flags is the first thing I consider. `Qt::TextWrapAnywhere` would break the long run, but it would also break ordinary words in the middle whenever a line fills up, which the measurement does not do. The mode that matches the measurement is `QTextOption::WrapAtWordBoundaryOrAnywhere`, and the alignment flags of `drawText` have no equivalent for it. I therefore lay the text out with `QTextLayout`, which also tells me which characters each line holds, and the ellipsis needs exactly that.

I also consider shortening the string until `textSize` reports a height that fits. That means measuring up to 5000 characters several times, and the toast probably repaints on every step of its fades. Laying out lines one at a time and stopping at the first that does not fit is much cheaper. It also leaves `m_text` untouched, so `text()` still returns the full message.

The layout goes into a small class in the anonymous namespace, `FittedText`, which is built from the text, the font and the text area and then draws itself. It needs no new member in `Toast`, so the header stays as it is. I build it on each paint, much as `drawText` lays the text out on each call today. I turn on the layout's cache so that drawing reuses the glyphs shaped during line breaking.

Deciding which lines fit needs some slack. The box height comes from the measurer, while the painted height is the sum of the `QTextLine` heights, and the two may differ slightly, for example when a fallback font contributes a taller line. A strict comparison could put an ellipsis on a message that fits. Because the block is centred vertically, any excess is split between top and bottom. I allow an excess of up to `kPadding`, so the lines reach at most 5 pixels into each 10-pixel padding and stay inside the box.

When non-blank text is left over, I take the last fitting line, trim it, append an ellipsis and pass it through `elidedText` with `LineBreakMode::TruncatingTail`. Appending the ellipsis first matters for a short line that ends in a newline. Such a line would fit the width as it is, so `elidedText` alone would have no reason to mark it. If the line with its ellipsis is too wide, `elidedText` shortens it. The result is drawn through `shapedLine`, so it cannot wrap again and push the ellipsis onto a line that is not painted.

With these rules, the 50 digits paint as 28 and 22 on two centred lines, which fill the 300 by 60 box as measured. In the forty-line message, 23 lines take 460 pixels, and a 24th would bring the total to 480, above the limit of 470. The toast therefore shows 23 lines, and the 23rd ends in an ellipsis.

Some edge cases need care. If only blank text is left over, such as a trailing newline, no ellipsis appears, because nothing readable is missing. The first line is always kept, even in a host too small for it, and the existing `setClipRect` still confines it to the toast. `QTextLayout` does not treat `\n` as a line break, so I turn it into `QChar::LineSeparator`, and I turn tabs and carriage returns into spaces. The text still goes through `boundedText` first, so the length limit holds.

The sizing code itself does not change. `place()` still computes the same width, height and position, so anything that checks a toast's frame sees the same values. Two comments do change: the one about the clip cutting off tall text would be false, and the description at the top of the file should say how the text is fitted. The explicit `painter.setFont` call goes, because the layout and the shaped line carry the font themselves.

A test can render the toast to an image and compare regions. For an unbroken run wider than the host, both measured lines should contain white pixels. For a tall message in a low host, the last painted line should differ from that line painted without an ellipsis, while `text()` still equals the full string. A short message, and one with a trailing newline, should show no ellipsis. Such tests should use the real font metrics, since a `FixedAdvanceMeasurer` sizes the box with heights that the painted glyphs do not follow.

@@ -3,6 +3,8 @@
  * toast is named kToastName so that visibleToasts can find it among the host's direct children.
  * The constructor sizes and places the toast once, fades it in and schedules dismiss() after the
  * fade plus its duration. dismiss() fades out from the current alpha and deletes the toast.
+ * FittedText breaks the text into lines as it was measured and ends it in an ellipsis when the
+ * toast is too low for all of it.
  */
 #include "kit/overlays/Toast.h"
 
@@ -12,6 +14,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +23,100 @@
 
 namespace {
 constexpr double kPadding = 10;
+// How far the lines together may exceed the height of the text area, as drawn lines can be a
+// little higher than measured ones. The lines are centred, so they reach at most 10 / 2 = 5 into
+// the padding above and below.
+constexpr double kMaxOverrun = kPadding;
 constexpr double kEdgeSpacing = 10;
 constexpr double kMaxWidthShare = 0.8;
 constexpr double kFontSize = 16;
 constexpr const char *kToastName = "kit.Toast";
+constexpr QChar kEllipsis = u'\u2026';
+
+// The text as QTextLayout takes it: bounded, with line separators for "\n" and spaces for tabs
+// and carriage returns.
+QString layoutText(const QString &text)
+{
+    QString result = boundedText(text);
+    result.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    result.replace(QChar(u'\t'), QChar(u' '));
+    result.replace(QChar(u'\r'), QChar(u' '));
+    return result;
+}
+
+// A toast's text laid out in its text area by the rule textSize measures with: lines break at
+// word boundaries, or anywhere in a word longer than a line. Only the lines that fit the height
+// are drawn; when text is left over, the last of them ends in an ellipsis.
+class FittedText {
+public:
+    FittedText(const QString &text, const QFont &font, const QRectF &area);
+
+    // Draws the lines in the painter's pen, centred in the area both ways.
+    void draw(QPainter &painter) const;
+
+private:
+    void layOutLines();
+    void cutLastLine(const QFont &font);
+
+    const QRectF m_area;
+    QTextLayout m_layout;
+    // The lines to draw; the layout may hold one more, which did not fit.
+    int m_lineCount = 0;
+    double m_height = 0;
+    // Drawn in place of the last line when text is left over, else null.
+    std::shared_ptr<const ShapedLine> m_cutLine;
+};
+
+FittedText::FittedText(const QString &text, const QFont &font, const QRectF &area)
+    : m_area(area), m_layout(layoutText(text), font)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_layout.setTextOption(option);
+    m_layout.setCacheEnabled(true);
+    layOutLines();
+    cutLastLine(font);
+}
+
+void FittedText::layOutLines()
+{
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        line.setLineWidth(m_area.width());
+        // The first line is kept even when the area is lower than one line.
+        if (m_lineCount > 0 && m_height + line.height() > m_area.height() + kMaxOverrun)
+            break;
+        line.setPosition(QPointF(0, m_height));
+        m_height += line.height();
+        ++m_lineCount;
+    }
+    m_layout.endLayout();
+}
+
+void FittedText::cutLastLine(const QFont &font)
+{
+    const QString text = m_layout.text();
+    const QTextLine last = m_layout.lineAt(m_lineCount - 1);
+    // Blank text left over, such as a trailing newline, is not worth an ellipsis.
+    if (text.mid(last.textStart() + last.textLength()).trimmed().isEmpty())
+        return;
+    // The ellipsis is added first: a short line before a "\n" fits the width and would get none.
+    const QString kept = text.mid(last.textStart(), last.textLength()).trimmed() + kEllipsis;
+    m_cutLine = shapedLine(elidedText(kept, font, m_area.width(), LineBreakMode::TruncatingTail), font);
+}
+
+void FittedText::draw(QPainter &painter) const
+{
+    const QPointF origin(m_area.left(), m_area.center().y() - m_height / 2);
+    const int wholeLines = m_cutLine ? m_lineCount - 1 : m_lineCount;
+    for (int i = 0; i < wholeLines; ++i)
+        m_layout.lineAt(i).draw(&painter, origin);
+    if (!m_cutLine)
+        return;
+    const QTextLine last = m_layout.lineAt(m_lineCount - 1);
+    const double x = (m_area.width() - m_cutLine->width()) / 2;
+    m_cutLine->draw(painter, origin + QPointF(x, last.y() + last.ascent()));
+}
 } // namespace
 
 Toast *Toast::show(QWidget *view, const QString &text, double duration, Position position)
@@ -95,7 +189,8 @@
     const double maxText = std::max(0.0, hostWidth * kMaxWidthShare - 2 * kPadding);
     const QSizeF text = textSize(m_text, font(), maxText);
     const double w = std::ceil(text.width()) + 2 * kPadding;
-    // Height is capped at 80% of the host height; paintEvent's clip cuts off any text beyond that.
+    // Height is capped at 80% of the host height; FittedText ends a text that needs more in an
+    // ellipsis.
     const double h = std::min(std::ceil(text.height()) + 2 * kPadding, hostHeight * kMaxWidthShare);
     double y = 0;
     switch (m_position) {
@@ -137,11 +232,12 @@
 {
     View::paintEvent(event);
     QPainter painter(this);
-    painter.setFont(font());
     painter.setPen(Qt::white);
+    // Only a toast lower than one line of its text still needs the clip.
     painter.setClipRect(rect());
-    painter.drawText(QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding),
-                     Qt::AlignCenter | Qt::TextWordWrap, boundedText(m_text));
+    const QRectF area = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const FittedText fitted(m_text, font(), area);
+    fitted.draw(painter);
 }
 
 void Toast::mousePressEvent(QMouseEvent *event)
